`fptool extract` prints its minutiae only as text for a person to read. With several images, a script has to pick the values out of that report, and the one file it can write, the feature record, is limited to a single image.

Add `--table FILE`, which writes the minutiae of all successfully extracted images to one tab-separated file: a header line, then image, x, y, kind and direction in 256ths of a turn. It should work with or without `--summary`. Refuse a table file given by the same name as an input image or the `--record` file, and report a failed write.

The usage text shows what the command offers now: a report per image with quality and minutiae, `--summary` for one line per image, and `--record FILE` for the 512-byte feature record. Inside the loop, each image that was read goes to either `PrintSummary` or `PrintDetails`, depending on `summary`. The minutiae themselves therefore reach the user only through the detailed report on standard output. Asking for the summary gives them up altogether.

That is awkward for anyone who wants to plot minutiae or compare two sets of images. `--record` does not help, because the check in front of the loop rejects it unless there is exactly one image, and its content is a binary record. What is missing is a plain table that covers a whole batch, where each line carries the name of its image and can be read without knowing which report came before it.

I considered a switch that changes the format on standard output, but that would compete with the two existing reports and force a choice between the summary and the coordinates. A separate file leaves both reports as they are and combines with either one. `--summary --table m.tsv` then gives the overview on the terminal and the coordinates in the file, which is probably the most useful form for a large batch. Tabs fit because the summary line already uses them as separators.

The columns are image, x, y, kind and direction. I leave out degrees, since they follow from the direction by multiplying by 360/256, and a rounded decimal would only be a less exact copy. The kind uses `KindName`, so the table and the detailed report share their wording. The header sits in one constant, `kTableHeader`, next to the function that writes the rows, so the column order can be checked at a glance.

One trap is the type of the direction. In `tagFCMinutia`, x and y are 16-bit integers, but `direction` is a `std::uint8_t`, and an output stream writes that as a character. A direction of 64 would come out as `@`, and a direction of 9 would be a tab and break the columns. The rows therefore convert it to `int` first. For an ending at x 120, y 200 with direction 64 in `a.pgm`, the line reads `a.pgm`, `120`, `200`, `ending`, `64`, separated by tabs.

Failed extractions need a rule. The trace can hold minutiae even when `result` is not 0, and `PrintSummary` shows a count of 0 in that case. `WriteTableRows` follows the same rule and returns before writing anything when `result` is not 0. Otherwise the table would list minutiae for an image that the summary reports as having none. An image that cannot be read never gets as far as the table, so it adds no line either. If no image yields a feature, the file holds only the header, which is still a valid empty table.

The record file is opened inside the loop, which is fine for one image but would lose all earlier rows here. The table is therefore opened once, ahead of the loop, and stays open. This also means that a path that cannot be written is reported before any extraction starts. The header is written and flushed at that point, and a stream that failed to open fails that flush too, so one test covers both cases. After each image the table is flushed again, so a full disk stops the batch at that image. Both places return through `Fail` with the same `cannot write` wording that the record probably uses.

Opening early brings a hazard of its own: the file is emptied before the images are read. If someone runs `extract --table a.pgm a.pgm`, the input would be gone before it is looked at. I compare the table path with each image path and refuse with `--table would overwrite the image a.pgm`. I also refuse the same name for `--record` and `--table`, because the two streams would write over each other. Both checks compare the names as typed, so they catch the plain mistake but not two spellings of one file. Any other existing file is simply replaced.

As for example runs, `extract --summary a.pgm b.pgm` takes the same path as before, because `tablePath` stays null and none of the new blocks run. `extract --summary --table m.tsv a.pgm b.pgm` has no branch for the new option today and is probably rejected as an unknown option. With the change it prints the same summary and fills `m.tsv` with the header, the rows of `a.pgm` and then those of `b.pgm`. A missing file name after `--table` gets its own message, in the same way as `--record`.

A test should pin down the header, the numeric direction, and that the number of rows per image equals the count the summary prints. It should also include an image with too few minutiae, which adds no rows, and both refusals. For the image refusal it should check that the input file is still intact afterwards.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: fptool extract [--summary] [--record FILE] IMAGE...\n"
+    "Usage: fptool extract [--summary] [--table FILE] [--record FILE] IMAGE...\n"
     "\n"
     "Extracts the minutiae of each image and prints the record quality (0..100),\n"
     "the extraction quality (0..255), the image quality score of the orientation\n"
@@ -23,6 +23,9 @@
     "\n"
     "  --summary      one line per image, then the share of images with fewer\n"
     "                 than 7 minutiae (failure to extract)\n"
+    "  --table FILE   write the minutiae of all images as tab-separated text: a\n"
+    "                 header line, then image, x, y, kind and direction (256ths of\n"
+    "                 a turn), one minutia per line; a failed extraction adds none\n"
     "  --record FILE  write the 512-byte feature record (one image only)\n"
     "\n"
     "Exit status: 0 when every image was read, 1 otherwise.\n";
@@ -64,13 +67,33 @@
                 e.result == 0 ? e.trace->minutiae.count : 0, ResultText(e.result));
 }
 
+// First line of the --table file; WriteTableRows writes its fields in this order.
+constexpr const char *kTableHeader = "image\tx\ty\tkind\tdirection\n";
+
+// Writes one line per minutia. A failed extraction adds no line, even if the trace holds minutiae,
+// so that the table agrees with the count of 0 in the printed reports.
+void WriteTableRows(std::ofstream &out, const std::string &name, const Extraction &e) {
+    if (e.result != 0) return;
+    const auto &list = e.trace->minutiae;
+    for (int m = 0; m < list.count; ++m) {
+        const auto &minutia = list.minutiae[m];
+        // The direction is a byte, which a stream would write as a character, hence the cast.
+        out << name << '\t' << minutia.x << '\t' << minutia.y << '\t' << KindName(minutia.kind) << '\t'
+            << static_cast<int>(minutia.direction) << '\n';
+    }
+}
+
 int Run(std::span<char *const> args) {
     bool summary = false;
+    const char *tablePath = nullptr;
     const char *recordPath = nullptr;
     std::vector<std::string> images;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--summary") == 0) {
             summary = true;
+        } else if (std::strcmp(args[i], "--table") == 0) {
+            if (++i == args.size()) return Fail(kExtractCommand, "--table needs a file name");
+            tablePath = args[i];
         } else if (std::strcmp(args[i], "--record") == 0) {
             if (++i == args.size()) return Fail(kExtractCommand, "--record needs a file name");
             recordPath = args[i];
@@ -84,6 +107,21 @@
     // The record file is opened anew for each image, so with several images each record would
     // replace the one before.
     if (recordPath && images.size() != 1) return Fail(kExtractCommand, "--record takes exactly one image");
+    if (recordPath && tablePath && std::strcmp(recordPath, tablePath) == 0)
+        return Fail(kExtractCommand, "--record and --table need different files");
+
+    // The table is opened once, so that the rows of all images end up in it, and before the first
+    // extraction, so that a path that cannot be written is reported at once.
+    std::ofstream table;
+    if (tablePath) {
+        // Opening empties the file, which must not happen to an image that is still to be read.
+        for (const std::string &path : images) {
+            if (path == tablePath) return Fail(kExtractCommand, "--table would overwrite the image " + path);
+        }
+        table.open(tablePath, std::ios::binary);
+        table << kTableHeader;
+        if (!table.flush()) return Fail(kExtractCommand, std::string("cannot write ") + tablePath);
+    }
 
     // Two separate tallies: an unread image changes the exit status but is left out of the failure
     // share, while a failed extraction counts in the share and leaves the exit status alone.
@@ -100,6 +138,12 @@
         // Every result other than 0 counts here, not just too few minutiae.
         if (extraction->result != 0) ++failed;
         summary ? PrintSummary(path, *extraction) : PrintDetails(path, *extraction);
+        // Flushed after each image, so that a write error ends the batch here and not after the
+        // last image.
+        if (tablePath) {
+            WriteTableRows(table, path, *extraction);
+            if (!table.flush()) return Fail(kExtractCommand, std::string("cannot write ") + tablePath);
+        }
         // The record is written whatever the extraction result was.
         if (recordPath) {
             std::ofstream out(recordPath, std::ios::binary);
